A script can create a script variable by assigning to an unknown name. It has no function of its own to ask whether one exists, or to remove it again. Since every report shares these variables, a running total cannot tell its first run from a later one without help from the report.

Please give scripts three functions that take a variable's name:
- `VariableExists(name)` gives 1 or 0.
- `DeleteVariable(name)` removes the variable and says whether there was one.
- `VariableOr(name, other)` gives its value, or `other` when there is none.

A needed argument that is missing, or one too many, should raise `EParserError`. Calls to other functions must behave as today.

`TInterpretator::SetValue` lets a script make a variable simply by assigning to it. When `IndexOf` does not find the name and the report has no `OnSetReportValue` handler or declines the name, `SetVariable` adds it. Nothing on the script side matches that. `TInterpretator::DoFunction` only hands the call to `frParser().OnFunction`, and without a handler it leaves `Value` as the caller passed it. So the interpreter itself offers no way to ask about a variable or to drop it.

This matters because the list from `frVariables()` is shared by every report. A variable that one script adds is probably still there when the next script runs, unless something else deletes it. A script that accumulates a total therefore needs to know whether it is starting or continuing. A script that has finished with a name also needs a way to give it up, so that the next report does not inherit it.

`DoFunction` is the right place to answer these calls, because the interpreter sends it every call that the expression evaluator does not perform itself. It receives the name in upper case, so plain comparisons with `VARIABLEEXISTS`, `DELETEVARIABLE` and `VARIABLEOR` are enough. I check these names before the report's handler. Asking the handler first would leave me guessing whether it took the call, since `OnFunction` returns nothing and a Null result could be a real answer. The cost is that a report function with one of these three names is no longer reached from a script. I accept that because the names are specific, and every other name still goes to `OnFunction` with the same arguments.

I considered wrapping `frParser().OnFunction` so that expressions outside scripts would get the functions too. That event is a public member that the report can assign at any time, so a wrapper could be silently replaced. Deleting a variable from the middle of a printed expression is also a side effect I do not want to encourage. Keeping the functions in the interpreter limits them to scripts, which is where variables are created by assignment.

The arguments arrive as unevaluated texts, so they have to be evaluated before use. I do this with `frParser()`, whose events already answer the names and calls of scripts. `'Total'` in quotes then gives the name Total, while a bare `Total` gives whatever that name's value is, so a script can also compute the name it asks for. I run `GetPostfix` and `CalcPostfix` separately instead of calling `Calc`, because `CalcPostfix` gives 0 for an empty text. With `Calc`, `DeleteVariable()` would quietly look for a variable called 0. With the two steps, the empty postfix text is noticed first and raises `EParserError`.

An argument too many is also an error. A script writer could reasonably try `DeleteVariable('A', 'B')` and expect both to go, and deleting only `A` without a word would be worse than refusing. The check runs before the lookup and the deletion, so a refused call leaves the list alone. It relies on `GetPostfix` giving an empty text for an empty or blank argument, which is probably so but deserves a test of its own.

Take a script line `Total := VariableOr('Total', 0) + 5` with no variable `Total` and a report that declines the name. Today the call goes to `OnFunction`, and without a handler `Value` keeps what it held, so the script never gets its 0. With the new code `IndexOf` answers -1, the second argument is evaluated to 0, and the assignment adds `Total` with the value 5. On the next run `IndexOf` finds it, the function gives 5, and `Total` becomes 10.

`DeleteVariable('Total')` after that finds an index of 0 or more, deletes the entry and gives 1. A second call finds -1. `TfrVariables::Delete` does nothing for an index out of range, so no separate guard is needed, and the function gives 0. `VariableExists` shares the same path without the deletion. The results are the numbers 1 and 0 because a compiled conditional jump tests its condition against 0, so the call can stand directly after an `if`.

`VariableOr` evaluates its second argument only when the variable is absent. That spares the work and any side effect of a costly default. It also means that a missing second argument is reported only on a call that needs it. When the variable does exist, its stored value is returned as it stands. Lookups go through `IndexOf`, so the case of a-z does not matter, just as with assignment.

Tests should call the three functions through `frInterpretator()` on a present and an absent variable, and check that the list really shrinks after a deletion. They should also pin that a default which would raise is not evaluated when the variable exists, and that a missing name and a superfluous argument both raise `EParserError`. One more case should confirm that an unrelated function name still reaches `OnFunction` with all three arguments. The comments around `SetValue` and `frVariables()` should mention how a variable goes away again, since that is the other half of what they describe.

@@ -1,10 +1,11 @@
 // The engine's globals, made together in the order the engine needs them, and the report side of
-// the script interpreter.
+// the script interpreter with its functions on script variables.
 #include "report/FR_Globals.h"
 
 #include "controls/Application.h"
 #include "graphics/Graphic.h"
 #include "rtl/Lists.h"
+#include "rtl/Variant.h"
 
 namespace {
 
@@ -25,6 +26,49 @@
   return globals;
 }
 
+// The value of an argument, which arrives as unevaluated text: 'Total' in quotes gives the name
+// Total, a bare Total the value of that name. A missing argument raises EParserError.
+Variant EvaluatedArgument(const String& Function, const Variant& Argument) {
+  const String postfix = frParser().GetPostfix(VarToStr(Argument));
+  // CalcPostfix would give 0 for an empty text and so hide the missing argument.
+  if (postfix.empty()) throw EParserError(Function + ": argument missing");
+  return frParser().CalcPostfix(postfix);
+}
+
+// Refuses an argument the function does not take, so that DELETEVARIABLE('A', 'B') does not
+// silently delete A alone.
+void CheckNoArgument(const String& Function, const Variant& Argument) {
+  if (!frParser().GetPostfix(VarToStr(Argument)).empty()) throw EParserError(Function + ": too many arguments");
+}
+
+// The functions through which a script manages script variables; Name is in upper case. Answers
+// false, with Value untouched, for any other function.
+//   VARIABLEEXISTS(name)     1 when there is a script variable of that name, otherwise 0
+//   DELETEVARIABLE(name)     deletes the variable; 1 when there was one, otherwise 0
+//   VARIABLEOR(name, other)  the variable's value, or the value of other when there is none
+bool CallVariableFunction(const String& Name, const Variant& P1, const Variant& P2, const Variant& P3,
+                          Variant& Value) {
+  const bool isExists = Name == "VARIABLEEXISTS";
+  const bool isDelete = Name == "DELETEVARIABLE";
+  const bool isOr = Name == "VARIABLEOR";
+  if (!isExists && !isDelete && !isOr) return false;
+
+  if (!isOr) CheckNoArgument(Name, P2);
+  CheckNoArgument(Name, P3);
+  const String variable = VarToStr(EvaluatedArgument(Name, P1));
+  TfrVariables& variables = frVariables();
+  const int index = variables.IndexOf(variable);
+  if (isOr) {
+    // The other value is evaluated only when it is needed.
+    Value = index >= 0 ? variables.Value(index) : EvaluatedArgument(Name, P2);
+    return true;
+  }
+  // Deleting at -1, for an unknown name, does nothing.
+  if (isDelete) variables.Delete(index);
+  Value = Variant(index >= 0 ? 1 : 0);
+  return true;
+}
+
 }  // namespace
 
 TfrParser& frParser() { return Globals().Parser; }
@@ -38,6 +82,8 @@
 
 TInterpretator& frInterpretator() { return Globals().Interpretator; }
 
+// One list for the scripts of every report; a script asks about its entries and deletes them
+// through CallVariableFunction.
 TfrVariables& frVariables() { return Globals().Variables; }
 
 TfrCompressor& frCompressor() { return Globals().Compressor; }
@@ -84,13 +130,15 @@
   TfrVariables& variables = frVariables();
   // An existing script variable takes the value first; otherwise the report is asked, and no
   // handler or a false answer makes a new script variable, so "X := 1" for an unknown X that the
-  // report declines adds X.
+  // report declines adds X. A script takes X out again with DELETEVARIABLE('X').
   if (variables.IndexOf(Name) >= 0 || !OnSetReportValue || !OnSetReportValue(Name, Value))
     variables.SetVariable(Name, Value);
 }
 
 void TInterpretator::DoFunction(const String& Name, const Variant& P1, const Variant& P2, const Variant& P3,
                                 Variant& Value) {
-  // Without an OnFunction handler Value stays as the caller passed it.
+  // The functions on script variables are performed here, before the report is asked.
+  if (CallVariableFunction(Name, P1, P2, P3, Value)) return;
+  // For any other function, without an OnFunction handler Value stays as the caller passed it.
   if (frParser().OnFunction) frParser().OnFunction(Name, P1, P2, P3, Value);
 }
